The filled-buttons test measures whether button text is readable, but not whether the buttons are what the test takes them for. If a question's verb button lost its fill, a destructive question looked like a plain one, or the dark round still ran in the light theme, the test could stay green.

We want it to fail in those cases, for both questions over the settings and week pages, and to fail when the empty week's "Wochenplan anlegen" has no fill of its own. A failure should also say which question it concerns. The 4.5:1 check stays.

The test renders a question in the light and the dark theme and passes both button names to `expectReadable`, which compares each button's text with the fill behind it and demands a ratio of at least 4.5. That ratio is the one property of the colours that gets checked. The measured fill appears in the failure message and is then dropped, so nothing relates one button's fill to another's.

This matters because of how `looks::inkOnFill` works. It takes the most frequent colour of the button's background area, and for a flat button that is the surface behind it. A verb button that has lost its fill is therefore measured against the dialog surface, where ordinary text is easily readable. The test would then confirm a filled button that no longer exists.

Take a verb button drawn flat on a white dialog with black text. The fill is `#ffffff`, the ink is `#000000`, and the ratio is 1.05 / 0.05, which is 21. Under the present lines that passes. Under the new lines the verb's fill and the fill measured for `confirmationCancel` are both `#ffffff`, so `expectApart` fails and names the two things that look the same.

The destructive question has a similar gap. The declaration in `dialogs.h` promises that its verb button is filled in the error colour, yet the loop treats the plain and the destructive round identically. If both verbs came out in the same readable colour, say `#204080` with white text, every present expectation would hold. I keep the plain question's fill in `plainFill` for the length of one page and compare the destructive fill with it. The comparison stays within one page and one theme, because a question takes its caller's theme and fills from different pages need not be related.

The theme itself is also taken on trust. `start` sets `options.themeMode`, but no expectation shows that the app followed it, so two light rounds would pass as light and dark. I check this in two places. After loading, `start` waits until `MirvoAppModel::dark()` agrees with the requested theme, which stops the test early with a clear message. The picture is checked as well: over the settings page, which uses the app's theme, the surface behind "Abbrechen" must have a luminance below 0.5 exactly when the theme is dark. A white dialog in the dark round has luminance 1, so the left side is false, the right side is true, and the expectation fails.

I limit that luminance check to `settingsPage` on purpose. The week page shows the week's planner theme, and I do not want to claim that a planner theme is always dark when the app is. The comparisons between fills do apply over both pages, since they make no assumption about which theme is shown.

To make these comparisons possible, `expectReadable` takes one name and returns the fill it measured. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a button that is not shown is reported with `ADD_FAILURE` and yields an invalid colour. It is still a failure. There is a small gain too: at present a missing `confirmationCancel` returns from the helper before `confirmationConfirm` is looked at, whereas with one call per button both are examined.

I considered asking for a minimum distance between two fills rather than mere inequality. A threshold would also catch a flat button with a faint focus tint, but I would have to pick a number that neither the dialog's declaration nor the theme's promises. `looks::contrast` is no help between the plain and the destructive fill either, because it compares luminance alone and two clearly different hues can have nearly the same luminance. `expectApart` therefore compares the colour names, which states exactly what is promised and prints readable values on failure. I also considered comparing the fills with the theme's own colour roles, but that would tie the test to how the dialog picks its colours instead of to what the teacher sees.

"Wochenplan anlegen" gets the same treatment with a different reference, since there is no flat button next to it to compare with. I use the dominant colour of `weekPlanPage` in the same picture. The button covers a small part of the page, so that colour is most probably the page's own background, and a button without a fill would most probably show it as well. The picture is stored in a variable so that both colours come from one rendering.

Two things in the flow change along with this. Because `start` can now fail an assertion, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an app in the wrong theme. The loop over `destructive` also gets a `SCOPED_TRACE`, because the page and theme traces alone do not tell which of the two questions a failing ratio belongs to. The names of the saved pictures and the way each question is cancelled are untouched, and the comment above the test describes the wider set of expectations.

@@ -20,6 +20,11 @@
         options.window = {1280, 800};
         options.themeMode = theme;
         startApp(options, fixedClock(DateTime::local(2025, 2, 12, 9)));
+        // Otherwise both rounds could measure the same theme.
+        auto* model = app->window()->findChild<MirvoAppModel*>();
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(processEventsUntil([&] { return model->dark() == (theme == u"dark"_s); }))
+            << "the app does not follow the theme mode " << theme.toStdString();
     }
     QQuickItem* show(const QString& location, const QString& pageName) {
         c().read(routerProvider)->go(location);
@@ -44,32 +49,42 @@
         });
         return found;
     }
-    // Each named button's text reaches 4.5:1 against the fill it is drawn on.
-    void expectReadable(const QImage& shot, const QStringList& names) {
-        for (const QString& name : names) {
-            QQuickItem* button = item(name);
-            ASSERT_TRUE(AppHarness::shown(button)) << name.toStdString();
-            const looks::InkOnFill seen = looks::inkOnFill(shot, button);
-            EXPECT_GE(seen.ratio, 4.5) << name.toStdString() << ": " << seen.ink.name().toStdString() << " on "
-                                       << seen.fill.name().toStdString();
+    // The named button's text reaches 4.5:1 against the fill it is drawn on. Returns that fill (for a flat
+    // button the surface behind it), or an invalid colour when the button is not shown.
+    QColor expectReadable(const QImage& shot, const QString& name) {
+        QQuickItem* button = item(name);
+        if (!AppHarness::shown(button)) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            return {};
         }
+        const looks::InkOnFill seen = looks::inkOnFill(shot, button);
+        EXPECT_GE(seen.ratio, 4.5) << name.toStdString() << ": " << seen.ink.name().toStdString() << " on "
+                                   << seen.fill.name().toStdString();
+        return seen.fill;
+    }
+    // The two colours differ; `what` names the things that have them.
+    static void expectApart(const QColor& a, const QColor& b, const char* what) {
+        EXPECT_NE(a.name().toStdString(), b.name().toStdString()) << what << " have the same colour";
     }
 };
 
 }  // namespace
 
 // Both buttons of a question, plain ("Ersetzen") and destructive ("Endgültig löschen"), over the settings
-// page (the app's theme) and over the week page (the week's planner theme), light and dark.
+// page (the app's theme) and over the week page (the week's planner theme), light and dark. The verb has a
+// fill of its own, and the destructive one another than the plain one.
 TEST_F(FilledButtons, QuestionButtonsAreReadableInBothThemes) {
     for (const QString& theme : {u"light"_s, u"dark"_s}) {
         SCOPED_TRACE(theme.toStdString());
-        start(theme);
+        ASSERT_NO_FATAL_FAILURE(start(theme));
         for (const auto& [location, pageName] : {std::pair{u"/einstellungen"_s, u"settingsPage"_s},
                                                  std::pair{u"/wochenplan"_s, u"weekPlanPage"_s}}) {
             SCOPED_TRACE(pageName.toStdString());
             QQuickItem* page = show(location, pageName);
             ASSERT_TRUE(page);
+            QColor plainFill;  // of the plain question's verb, asked first
             for (const bool destructive : {false, true}) {
+                SCOPED_TRACE(destructive ? "destructive question" : "plain question");
                 QFuture<bool> answer = destructive
                     ? showDestructiveConfirmation(page, u"Konto löschen?"_s, u"Das lässt sich nicht rückgängig machen."_s,
                                                   u"Endgültig löschen"_s)
@@ -79,7 +94,16 @@
                 QTest::mouseMove(app->window(), {5, 795});
                 QTest::qWait(200);
                 const QImage shot = app->shot(u"question-"_s + pageName + (destructive ? u"-destructive-"_s : u"-"_s) + theme);
-                expectReadable(shot, {u"confirmationCancel"_s, u"confirmationConfirm"_s});
+                const QColor surface = expectReadable(shot, u"confirmationCancel"_s);
+                const QColor verbFill = expectReadable(shot, u"confirmationConfirm"_s);
+                expectApart(verbFill, surface, "the verb button and the surface behind \"Abbrechen\"");
+                if (destructive)
+                    expectApart(verbFill, plainFill, "the destructive and the plain verb button");
+                else
+                    plainFill = verbFill;
+                // The settings page has the app's theme, so the question over it is as dark as the app.
+                if (pageName == u"settingsPage"_s)
+                    EXPECT_EQ(looks::luminance(surface) < 0.5, theme == u"dark"_s) << surface.name().toStdString();
                 click(u"confirmationCancel"_s);
                 ASSERT_TRUE(processEventsUntil([&] { return answer.isFinished(); }));
                 ASSERT_TRUE(processEventsUntil([&] { return !item(u"confirmationConfirm"_s); }));
@@ -87,7 +111,11 @@
         }
         // The filled button of a page: the empty week's "Wochenplan anlegen".
         ASSERT_TRUE(processEventsUntil([&] { return AppHarness::shown(item(u"createWeek"_s)); }));
-        expectReadable(app->shot(u"empty-week-button-"_s + theme), {u"createWeek"_s});
+        QQuickItem* weekPage = item(u"weekPlanPage"_s);
+        ASSERT_TRUE(weekPage);
+        const QImage shot = app->shot(u"empty-week-button-"_s + theme);
+        expectApart(expectReadable(shot, u"createWeek"_s), looks::dominant(shot, looks::sceneRect(weekPage)),
+                    "\"Wochenplan anlegen\" and the page around it");
         app.reset();
     }
 }
